The MD5 part of the equivalence tests stops at the plain digest. The logins use MD5 through HMAC-MD5, its CRAM-MD5 text form and the hexadecimal digest, and none of these is compared with anything here. The case where the bit count passes 32 bits claims that the hash matches the reference, yet it checks just the two counters. Please compare these results with independent references too: keys on both sides of the 64-byte block, challenges ending at their first CR, byte values in hexadecimal, and real digests of messages beyond 2^32 bits. A wrong digest means a refused login.

The comment above the bit-count test says that a length whose bit count carries into the high word must hash as the reference does. The test itself ends with two checks on `context.count`, and no digest is taken after them. So the comment promises a comparison of hashes, while the code compares two counters with constants.

The difference matters because the counters are only half of the path. MD5 appends the bit count to the message as eight bytes, low word first, and that happens in `Md5Final`. Suppose `Md5Final` wrote the low word correctly but always wrote zero for the high one. The present test would still pass, since `count[0]` is 0xFFFFFF00 + 800, which wraps to 544, and `count[1]` is 1.

The second gap is wider. `md5.h` declares `HmacMd5`, `HmacMd5Text` and `HexDigest` beside the plain digest, and it names APOP and CRAM-MD5 as their purpose. The opening comment of this file speaks of base64, quoted-printable and MD5 routines, with no word about these three. They are the functions whose output a server judges, so an error in them appears as a failed login and not as a garbled buffer.

For the carry I first think of calling `Md5Final` at the end of the existing test. That does not work well. Its starting count of 0xFFFFFF00 bits is 2^29 - 32 bytes, which lies 32 bytes into a block. The first half of the context's buffer would then count as pending input although the test never wrote it, and the digest would depend on whatever those bytes hold.

Starting on a block boundary removes that problem. Nothing is pending there, so both sides need only the same starting state and the same count. I therefore leave the existing test with its checks as it is and put a separate digest test in front of it. The old comment shrinks to what that test really checks, namely the carry from one word to the other.

The reference can take part without new code, because its `bytes` member is a public 64-bit count with a default of 0. Setting it to a multiple of 64 before the first `Update` stands for whole blocks that went before. The chaining state stays at its initial value on both sides, so the result is not the MD5 of any real message of that size. It is still a valid comparison, since both versions do the same arithmetic from the same point. I note this use in the comment on `Md5`, because otherwise `bytes` would seem to count fed input and nothing else.

I choose three starts: 2^29 - 64 bytes, 2^29 bytes and 5 * 2^29 + 64 bytes. The first has a low word of 0xFFFFFE00 and a high word of 0. With 63 more bytes the count is 0xFFFFFFF8 and the high word stays 0; with 64 it becomes 0 with a high word of 1. The other two starts already have high words of 1 and 5, so a high word that is merely set to 1 is caught as well. Lengths from 0 to 130 go through every padding case and past two blocks.

With 64 bytes after the first start, the appended length is therefore 00 00 00 00 01 00 00 00. The faulty `Md5Final` that I imagine above would append eight zeros instead, and its digest would differ from the reference. Under the present lines it goes unnoticed, and under the new ones it fails from length 64 of the first start onwards.

For HMAC there is no earlier version in this file to hold the routine against, so the reference has to come from the definition. A key above 64 bytes is replaced by its 16-byte digest, then the key is filled with zeros to 64 bytes. The inner hash covers the key xor 0x36 followed by the text, and the outer hash covers the key xor 0x5c followed by the inner digest. I write this on top of `RefMd5Of`, so none of the library's MD5 code is involved in the expected value. Calling `zem::Md5Update` there would be shorter, but then an MD5 error could cancel out on both sides.

A short key shows how it works. "Jefe" has 4 bytes, so 60 zeros follow it. Its first byte 0x4A becomes 0x7C in the inner block and 0x16 in the outer one, while each filled place holds 0x36 and 0x5c. RFC 2104 gives a digest for this key with the text "what do ya want for nothing?", and it begins with 75 0c 78 3e. I check that sample and the one for "Hi There" as literals, because a reference written from a definition could contain the same misreading as the code it checks. The literals go through `HexDigest`, which is probably close to the way a login builds its answer.

The key lengths matter most around 64. A key of 64 bytes is used as it stands, and a key of 65 bytes is hashed first; a comparison that is off by one changes the digest for one of the two. I also take 0, 1, 16, 55, 56, 63, 100 and 200. Each of these ten keys meets texts of every length from 0 to `kMaxLength`, and both are arbitrary bytes, so a NUL in the key or the text must not cut it short.

`HmacMd5Text` takes no lengths. Its contract is the text up to the first CR, with a NUL-terminated password. The input therefore needs a challenge without NUL or CR, and the text for the escaper does not fit, as it may hold any non-NUL byte. I add a small generator that also leaves out LF, since a challenge is one line. Each challenge is followed by a lone CR, by CR LF, and by CR LF with another line behind it, and all three must give the digest of the challenge alone. Password lengths run from 0 to 79, so they cross the block size here too. The header does not say what happens without any CR, so I assert nothing about that.

`HexDigest` writes into a caller's buffer of 33 bytes, which suits `ExpectSameOutput`: both buffers start with the same fill, and the 16 spare bytes show an overrun. Each digest holds 16 consecutive byte values, and the first one runs from 0 to 255. Every value thus stands once in each position, which checks both nibbles, the lower case of the letters and the NUL at index 32.

The new checks are strict where the header makes a promise, and they touch no library code. The random seeds are fixed like the others, so a failing input comes back on the next run. If one of the checks should fail, the length in the message points to the place: the block size for a key, the first CR for a challenge, or the 64th byte for the carry.

@@ -2,6 +2,8 @@
 // reference copies of the byte-at-a-time versions they replaced: the same results and the
 // same bytes in every output buffer (also the bytes they must leave alone), over all
 // lengths 0..300, all 256 byte values, '=' / CR / LF / NUL placement and random inputs.
+// HMAC-MD5 and the hexadecimal digest, which the logins build on MD5, are held against
+// versions written from their definitions on top of the reference MD5.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +189,7 @@
 
 // A digest for one message: Update may be called any number of times, then Final once. `bytes`
 // counts everything fed in, padding included, and `bytes % 64` is the next free place in `buffer`.
+// A test may start `bytes` at a multiple of 64, which stands for whole blocks that went before.
 struct Md5 {
     uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
     uint64_t bytes = 0;
@@ -313,6 +316,17 @@
     return text;
 }
 
+// One line of a login, a challenge or a password: any byte but NUL, CR and LF.
+std::string RandomLineText(std::mt19937 &random, int32_t length) {
+    std::string text(static_cast<size_t>(length), '\0');
+    for (char &ch : text) {
+        do {
+            ch = static_cast<char>(1 + random() % 255);
+        } while (ch == '\r' || ch == '\n');
+    }
+    return text;
+}
+
 // Text for the escaper: any non-NUL byte, printable ones and '=' more often.
 std::string RandomQuoteText(std::mt19937 &random, int32_t length) {
     std::string text(static_cast<size_t>(length), '\0');
@@ -521,6 +535,25 @@
     return md5.Final();
 }
 
+// HMAC-MD5 from its definition. A key above 64 bytes is replaced by its digest, and the key is
+// then filled with zeros to one block. Only the reference MD5 is used, so an error in the
+// library's MD5 cannot cancel out.
+std::string RefHmacOf(const std::string &text, const std::string &key) {
+    std::string inner = key.size() > 64 ? RefMd5Of(key) : key;
+    inner.resize(64, '\0');
+    std::string outer = inner;
+    for (char &ch : inner) ch = static_cast<char>(ch ^ 0x36);
+    for (char &ch : outer) ch = static_cast<char>(ch ^ 0x5c);
+    return RefMd5Of(outer + RefMd5Of(inner + text));
+}
+
+std::string HmacOf(const std::string &text, const std::string &key) {
+    unsigned char digest[16];
+    zem::HmacMd5(text.data(), static_cast<int32_t>(text.size()), key.data(),
+                 static_cast<int32_t>(key.size()), digest);
+    return std::string(reinterpret_cast<char *>(digest), 16);
+}
+
 TEST(Md5Equivalence, WholeByteByByteAndSplitAtEveryOffset) {
     std::mt19937 random(15);
     for (int32_t len = 0; len <= kMaxLength; ++len) {
@@ -558,8 +591,34 @@
     }
 }
 
-// The counters keep the bit count in two words: a length whose bit count carries into the
-// high word must hash as the reference does.
+// Digests of messages beyond 2^32 bits. Both versions are told that whole blocks went before,
+// which saves hashing 512 MiB; on a block boundary no pending bytes are needed for that.
+TEST(Md5Equivalence, DigestWhenTheBitCountPasses32Bits) {
+    std::mt19937 random(17);
+    // 2^29 bytes are 2^32 bits. From the first start the 64th byte carries into the high word,
+    // and the other two begin with high words of 1 and 5.
+    for (uint64_t before :
+         {(uint64_t{1} << 29) - 64, uint64_t{1} << 29, (uint64_t{5} << 29) + 64}) {
+        for (int32_t len = 0; len <= 130; ++len) {
+            const std::string data = RandomBytes(random, len);
+            ref::Md5 md5;
+            md5.bytes = before;
+            md5.Update(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+            zem::Md5Context context;
+            zem::Md5Init(&context);
+            context.count[0] = static_cast<uint32_t>(before * 8);
+            context.count[1] = static_cast<uint32_t>((before * 8) >> 32);
+            zem::Md5Update(&context, data.data(), static_cast<uint32_t>(len));
+            unsigned char digest[16];
+            zem::Md5Final(digest, &context);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(digest), 16), md5.Final())
+                << len << " after " << before;
+        }
+    }
+}
+
+// The counters keep the bit count in two words: a carry out of the low word must arrive in
+// the high word.
 TEST(Md5Equivalence, BitCountCarriesIntoTheHighWord) {
     const std::string data(100, 'z');
     zem::Md5Context context;
@@ -572,4 +631,66 @@
     EXPECT_EQ(context.count[1], 1u);
 }
 
+// ---- HMAC-MD5 and the hexadecimal digest ------------------------------------------------
+
+TEST(HmacMd5Equivalence, EveryTextLengthWithKeysAroundTheBlockSize) {
+    std::mt19937 random(18);
+    for (int32_t len = 0; len <= kMaxLength; ++len) {
+        const std::string text = RandomBytes(random, len);
+        // 64 is the longest key that is used as it stands, 65 the shortest that is hashed first.
+        for (int32_t keyLength : {0, 1, 16, 55, 56, 63, 64, 65, 100, 200}) {
+            const std::string key = RandomBytes(random, keyLength);
+            EXPECT_EQ(HmacOf(text, key), RefHmacOf(text, key)) << len << " key " << keyLength;
+        }
+    }
+}
+
+// Two samples of RFC 2104, so that a misreading shared with RefHmacOf would show.
+TEST(HmacMd5Equivalence, PublishedSamples) {
+    char hex[33];
+    const std::string first = HmacOf("Hi There", std::string(16, '\x0b'));
+    zem::HexDigest(reinterpret_cast<const unsigned char *>(first.data()), hex);
+    EXPECT_STREQ(hex, "9294727a3638bb1c13f48ef8158bfc9d");
+    const std::string second = HmacOf("what do ya want for nothing?", "Jefe");
+    zem::HexDigest(reinterpret_cast<const unsigned char *>(second.data()), hex);
+    EXPECT_STREQ(hex, "750c783e6ab0b503eaa86e310a5db738");
+}
+
+TEST(HmacMd5Equivalence, TextFormStopsAtTheFirstCr) {
+    std::mt19937 random(19);
+    for (int32_t len = 1; len <= kMaxLength; ++len) {
+        const std::string challenge = RandomLineText(random, len);
+        const std::string key = RandomLineText(random, len % 80);
+        const std::string want = RefHmacOf(challenge, key);
+        for (const char *tail : {"\r", "\r\n", "\r\nmore\r\n"}) {
+            const std::string text = challenge + tail;
+            unsigned char digest[16];
+            zem::HmacMd5Text(text.c_str(), key.c_str(), digest);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(digest), 16), want) << len;
+        }
+    }
+}
+
+TEST(HexDigestEquivalence, EveryByteInEveryPosition) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (int first = 0; first < 256; ++first) {
+        // Sixteen consecutive values, so over all starts each position sees each value once.
+        unsigned char digest[16];
+        for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(first + i);
+        ExpectSameOutput("first byte " + std::to_string(first), 33 + 16,
+                         [&](char *out) {
+                             zem::HexDigest(digest, out);
+                             return 0;
+                         },
+                         [&](char *out) {
+                             for (int i = 0; i < 16; ++i) {
+                                 out[2 * i] = kHexDigits[digest[i] >> 4];
+                                 out[2 * i + 1] = kHexDigits[digest[i] & 15];
+                             }
+                             out[32] = '\0';
+                             return 0;
+                         });
+    }
+}
+
 }  // namespace
